The record file loading tests check counts, values, line text and stop messages, but little else that a load gives its callers. They do not check where a new run begins inside a file, when each sample was taken, which sample marks the damage, what the progress function receives, or how a line splits into number, date and time. A complete load is not required to give an empty stop reason either. Please cover these results, including that nothing of a damaged file survives the next load, so that a regression in them fails a test.

The loading tests concentrate on what the list shows: how many samples there are, some of their values, the text of their lines and the message given when a file is bad. A load produces more than that. The store also holds the indexes where a run begins after the first one, the instant of each sample, and the index of the sample that marks a damaged line. The loader also calls a progress function. The window and the large graph probably depend on all of these, and no check here names any of them.

The clearest example is the marker. `fichiers` already compares `st.n` with `nb - 1` when a message is expected, so the marker index that the store keeps is only tested through the statistics. For two good lines followed by a damaged one, `nb` is 3 and the count is 2. That would still hold if the statistics simply skipped negative values. I want the store to name the sample, so the test also compares `marqueurErreur()` with `nb` when there is a message and with 0 otherwise. Since a loaded file is meant to be kept whole, I check there as well that `premier()` is 1.

The marker and the run starts also raise a question of lifetime. A damaged file holding two runs of two lines and then `abc` leaves five samples, marker 5 and a run start at 3. If a good file is loaded next and the marker stays at 5, the statistics silently lose a real reading. The second file therefore has six lines, so index 5 is an ordinary sample in it. The test wants a marker of 0, no run starts and a count of 6. With only three good lines, a stale marker would point past the end and the count would not reveal it.

For run starts, a table of small files is enough. Two lines followed by two lines carry the numbers 1, 2, 1, 2, and the expected start is sample 3. Runs of two, three and one lines give 3 and 6. A file whose numbers begin at 9998 must give no start at all, because the store lists only the runs after the first. I also read back the line at each start and require record number 1, so an index that is off by one fails on its content too.

Some rows go beyond a handful of lines. `Magasin` groups lines in blocks of 64 and shares an instant base between 256 samples, so a defect at such a boundary would not appear with three lines. One row therefore places the second run at sample 301, and one dated row holds 600 samples, one per second.

Instants need care because of the time zone. I could build the expected milliseconds with a `QDateTime` in local time, but that would fix an interpretation of the zone that the header does not state. Comparing each instant with that of the first line avoids the question. Lines at 09:05:03 and 09:05:04 must be 1000 ms apart in any zone, and the same time on the next day must be 86400000 ms later. The dates are in winter, far from the usual changes of summer time.

An unknown instant has a documented value, which is 0. The rows with 30 February and with the fields `x;y` expect 0 for that sample, while the samples on either side keep their correct distance. This matters because an unknown instant in the middle of a run must not shift those after it. A clock set back by two seconds is a valid case as well, with an expected difference of -2000 ms. The tables use -1 to mean unknown, and no row expects a real difference of -1 ms.

The progress function is described in two ways: it is called before each data line, and a constant gives 256 lines between two calls. I do not want to fix the number of calls. The test asks for what a progress bar needs: more than one call, positions that never go back, a last position in the second half of the file but not past its end, and the same total each time, equal to the length of the data. It uses 10000 lines, which is not a multiple of 256, so the end of the file does not fall on a reporting step.

`serieArretee` currently checks how the load ended, which file it stopped in and the line within that file. It says nothing about what the store then holds. The first file has lines 1 to 3, and the second has line 4, `abc` and line 6. The store should therefore hold five samples, the last one worth -1, and the first four lines should read back with the numbers 1 to 4. This also shows that line 6 never reached the store.

In `serie`, a run split over several files should still count as one run, so I require no run starts there. I limit this to the rows where `lacunes` is empty. Whether a hole in the numbers should begin a new run is a separate question, and the documentation speaks only of numbers that start again. I would rather leave that open than settle it by accident in a test.

Run starts and instants both come from the fields of the line, while the parser tests check only the value. A table on the field functions closes that gap: the four fields as written, the record number, whether the line is a measure, and whether its date and time are valid. For the valid rows I compare the date with 31 January 2007, which pins the month-first order. A row such as `7;250` must give two empty fields and no date.

There are two readers for these fields, `champsEnr` and the faster `champsEnrLu`, which needs `kMargeLigne` readable bytes after the line. The test gives both the same line and expects the same fields. The margin is filled with semicolons rather than zero bytes, because a reader that looks past the end of the line would then find separators there and `7;250` would no longer compare equal. The carriage return flag is compared with `retourChariotSeul` for the same reason: both should give one answer.

`finsPrecoces` has a weak check that its own comment admits. For the whole file, `raison` is empty and `contains("")` is true for any text, so a complete load that reported a cut file would pass. Comparing `arret.raison.isEmpty()` with `raison.isEmpty()` makes that row fail in such a case, and the rows with a reason keep their text check. The comment has to change too, since it says that only the other rows test the text.

`relecture` rewrites, replaces or cuts the file after the load and then looks only at the lines. Values and instants are kept in the store itself, so nothing done to the file should reach them. I note both before the file changes and compare them for each sample afterwards. The in-place rewrite is the strongest case, because it replaces 01-31-2007 with 02-28-2008: an instant taken again from the file would move by more than a year or become 0. None of this needs a change in the program, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * `core::Magasin`. The window tests queue answers in `b.dialogues` before each command that opens
  * a dialog, then check the store, the list model, the loading bar, messages and alerts. The direct
  * tests cover multi-file runs, early stops, memory given back, the line parser and reading lines
- * back after the file changes on disk. Data rows are built with `lignes`, whose values follow a
+ * back after the file changes on disk, and what a load leaves beside values and lines: where runs
+ * begin, when samples were taken, the progress told. Most data rows are built with `lignes`, whose
+ * dates are all the same (`lignesDatees` takes them from the caller) and whose values follow a
  * fixed pattern so that expected numbers can be computed.
  */
 #include "Factices.h"
@@ -37,6 +39,20 @@
              ";01-31-2007;09:05:03\r\n";
     }
     return b;
+}
+
+// Lines numbered from 1, one for each "mm-dd-yyyy;hh:mm:ss" given, all with the value 5.
+QByteArray lignesDatees(const QList<QByteArray>& dates) {
+    QByteArray b;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        b += QByteArray::number(i + 1) + ";5;" + dates[i] + "\r\n";
+    return b;
+}
+
+// The samples that begin a run after the first, as a list that a failed comparison can print.
+QList<qint64> debuts(const core::Magasin& m) {
+    const std::vector<qint64>& d = m.debutsSeries();
+    return QList<qint64>(d.begin(), d.end());
 }
 
 } // namespace
@@ -65,6 +81,14 @@
     void relecture();
     void analyse_data();
     void analyse();
+    void champs_data();
+    void champs();
+    void bonApresMauvais();
+    void debutsSeries_data();
+    void debutsSeries();
+    void datesLues_data();
+    void datesLues();
+    void progression();
     void finsPrecoces_data();
     void finsPrecoces();
     // Last: once the program is told to quit, no event loop of this process runs.
@@ -172,6 +196,10 @@
     // When an error message is expected, the statistics must skip the trailing -1 marker, so they
     // count one fewer than `NbMesures`.
     QCOMPARE(int(st.n), message ? nb - 1 : nb);
+    // The store names the marker itself, and names none when the file is not damaged.
+    QCOMPARE(f.moteur().magasin().marqueurErreur(), qint64(message ? nb : 0));
+    // A loaded file is kept whole, however long it is.
+    QCOMPARE(f.moteur().magasin().premier(), qint64(1));
     if (st.n > 0)
         QVERIFY(st.extremes.min >= 0);
     QCOMPARE(f.vue().etat().DecalageX, 0.0);
@@ -439,6 +467,9 @@
     for (qint64 k = 1; k <= m.NbMesures(); ++k)
         lus << files::numeroEnr(m.LignesFichier(k).toLatin1()).value_or(-1);
     QCOMPARE(lus, numeros);
+    // With nothing missing, the files read as one run: no sample begins another.
+    if (lacunes.isEmpty())
+        QVERIFY(debuts(m).isEmpty());
 }
 
 void TstVisionneuse::serieArretee() {
@@ -456,6 +487,145 @@
         files::FinChargement::ErreurFormat);
     QCOMPARE(arret.fichier, QStringLiteral("m_2026-12-08.csv"));
     QCOMPARE(arret.ligne, qint64(2));
+    // The store holds the four good lines of both files, then the -1 marker; the line after the
+    // damaged one was never read.
+    QCOMPARE(m.NbMesures(), qint64(5));
+    QCOMPARE(m.valeur(5), -1.0);
+    QList<qint64> lus;
+    for (qint64 k = 1; k <= 4; ++k)
+        lus << files::numeroEnr(m.ligneLue(k)).value_or(-1);
+    QCOMPARE(lus, (QList<qint64>{1, 2, 3, 4}));
+}
+
+void TstVisionneuse::bonApresMauvais() {
+    // The marker and the run starts of a damaged file go away with it.
+    Banc b;
+    app::Enregistreur& f = b.demarre();
+    const QString mauvais = b.chemin(QStringLiteral("mauvais.csv"));
+    const QString bon = b.chemin(QStringLiteral("bon.csv"));
+    QVERIFY(test::ecritFichier(mauvais, files::enteteEnr() + lignes(2) + lignes(2) + "abc\r\n"));
+    // Six lines, so that sample 5, the marker of the first file, is a plain reading here.
+    QVERIFY(test::ecritFichier(bon, files::enteteEnr() + lignes(6)));
+    const core::Magasin& m = f.moteur().magasin();
+    b.dialogues.fichiers.push_back(mauvais);
+    f.menu_charger_Click();
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    QCOMPARE(m.NbMesures(), qint64(5));
+    QCOMPARE(m.marqueurErreur(), qint64(5));
+    QCOMPARE(debuts(m), QList<qint64>{3});
+    b.dialogues.fichiers.push_back(bon);
+    f.menu_charger_Click();
+    // No second message.
+    QCOMPARE(b.dialogues.messages.size(), 1);
+    QCOMPARE(m.NbMesures(), qint64(6));
+    QCOMPARE(m.marqueurErreur(), qint64(0));
+    QVERIFY(debuts(m).isEmpty());
+    // A marker left at 5 would take a reading out of the figures.
+    QCOMPARE(m.statistiques(1, 6).n, qint64(6));
+    // The title row, six data rows and the closing row.
+    QCOMPARE(f.modeleListe()->rowCount(), 8);
+}
+
+// Each row gives the file bytes, the measure count and the samples at which a run begins after the
+// first one.
+void TstVisionneuse::debutsSeries_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<qint64>("nb");
+    QTest::addColumn<QList<qint64>>("attendus");
+    const QByteArray h = files::enteteEnr();
+    QTest::newRow("one run") << h + lignes(5) << qint64(5) << QList<qint64>{};
+    QTest::newRow("one run, not numbered from 1")
+        << h + lignes(5, 9998) << qint64(5) << QList<qint64>{};
+    QTest::newRow("two runs") << h + lignes(2) + lignes(2) << qint64(4) << QList<qint64>{3};
+    QTest::newRow("two runs, no header") << lignes(2) + lignes(2) << qint64(4) << QList<qint64>{3};
+    QTest::newRow("three runs") << h + lignes(2) + lignes(3) + lignes(1) << qint64(6)
+                                << QList<qint64>{3, 6};
+    // Far enough to lie past the first blocks of lines the store reads back together.
+    QTest::newRow("two long runs") << h + lignes(300) + lignes(300) << qint64(600)
+                                   << QList<qint64>{301};
+}
+
+void TstVisionneuse::debutsSeries() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(qint64, nb);
+    QFETCH(QList<qint64>, attendus);
+    QBuffer f(&contenu);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    core::Magasin m;
+    QCOMPARE(files::ChargeurEnr::charge(f, m), files::FinChargement::Complet);
+    QCOMPARE(m.NbMesures(), nb);
+    QCOMPARE(debuts(m), attendus);
+    // The line found there is the one whose number starts again.
+    for (const qint64 i : attendus)
+        QCOMPARE(files::numeroEnr(m.ligneLue(i)).value_or(-1), qint64(1));
+}
+
+// Each row gives the date and time of every line, then how many ms each sample lies after the
+// first one; -1 stands for a date or time that means nothing.
+void TstVisionneuse::datesLues_data() {
+    QTest::addColumn<QList<QByteArray>>("dates");
+    QTest::addColumn<QList<qint64>>("ecarts");
+    const QByteArray debut = "01-31-2007;09:05:03";
+    const QByteArray fin = "01-31-2007;09:05:05";
+    QTest::newRow("seconds") << QList<QByteArray>{debut, "01-31-2007;09:05:04", fin}
+                             << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("across the new year")
+        << QList<QByteArray>{"12-31-2006;23:59:59", "01-01-2007;00:00:00"}
+        << QList<qint64>{0, 1000};
+    QTest::newRow("a day later") << QList<QByteArray>{"01-30-2007;09:05:03", debut}
+                                 << QList<qint64>{0, 86400000};
+    QTest::newRow("clock set back") << QList<QByteArray>{debut, "01-31-2007;09:05:01"}
+                                    << QList<qint64>{0, -2000};
+    QTest::newRow("no such day") << QList<QByteArray>{debut, "02-30-2007;09:05:03", fin}
+                                 << QList<qint64>{0, -1, 2000};
+    QTest::newRow("no date at all") << QList<QByteArray>{debut, "x;y", fin}
+                                    << QList<qint64>{0, -1, 2000};
+    // More samples than share one base in the store.
+    QList<QByteArray> dates;
+    QList<qint64> ecarts;
+    for (int k = 0; k < 600; ++k) {
+        const QTime heure = QTime(9, 5, 3).addSecs(k);
+        dates << "01-31-2007;" + heure.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+        ecarts << qint64(k) * 1000;
+    }
+    QTest::newRow("600 seconds") << dates << ecarts;
+}
+
+void TstVisionneuse::datesLues() {
+    QFETCH(QList<QByteArray>, dates);
+    QFETCH(QList<qint64>, ecarts);
+    QByteArray contenu = files::enteteEnr() + lignesDatees(dates);
+    QBuffer f(&contenu);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    core::Magasin m;
+    QCOMPARE(files::ChargeurEnr::charge(f, m), files::FinChargement::Complet);
+    QCOMPARE(m.NbMesures(), qint64(dates.size()));
+    // Only differences are compared, so the time zone of the machine does not matter.
+    const qint64 origine = m.instant(1);
+    QVERIFY(origine != 0);
+    for (qsizetype i = 0; i < ecarts.size(); ++i)
+        QCOMPARE(m.instant(i + 1), ecarts[i] == -1 ? qint64(0) : origine + ecarts[i]);
+}
+
+void TstVisionneuse::progression() {
+    // What a loading bar is told: it moves forward, within the length of the file.
+    QByteArray contenu = files::enteteEnr() + lignes(10000);
+    QBuffer f(&contenu);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    core::Magasin m;
+    QList<qint64> positions, tailles;
+    const auto note = [&](qint64 position, qint64 taille) {
+        positions << position;
+        tailles << taille;
+    };
+    QCOMPARE(files::ChargeurEnr::charge(f, m, note), files::FinChargement::Complet);
+    QVERIFY(positions.size() > 1);
+    QVERIFY(positions.first() >= 0);
+    for (qsizetype k = 1; k < positions.size(); ++k)
+        QVERIFY(positions[k] >= positions[k - 1]);
+    QVERIFY(positions.last() > contenu.size() / 2);
+    QVERIFY(positions.last() <= contenu.size());
+    QCOMPARE(tailles, QList<qint64>(positions.size(), contenu.size()));
 }
 
 void TstVisionneuse::hautesValeurs() {
@@ -581,6 +751,76 @@
         QCOMPARE(r.valeur, valeur);
 }
 
+// Each row gives a line, its four fields as written, its record number (-1 for none), whether it is
+// a measure, whether its date and time (always the same when valid) are real, and whether a
+// carriage return stands alone inside it.
+void TstVisionneuse::champs_data() {
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QList<QByteArray>>("attendus");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<bool>("mesure");
+    QTest::addColumn<bool>("datee");
+    QTest::addColumn<bool>("retourSeul");
+    QTest::newRow("plain") << QByteArray("7;250;01-31-2007;09:05:03")
+                           << QList<QByteArray>{"7", "250", "01-31-2007", "09:05:03"} << qint64(7)
+                           << true << true << false;
+    // The parser cuts the value to four characters, the field keeps them all.
+    QTest::newRow("five characters")
+        << QByteArray("10000;12345;01-31-2007;09:05:03")
+        << QList<QByteArray>{"10000", "12345", "01-31-2007", "09:05:03"} << qint64(10000) << true
+        << true << false;
+    QTest::newRow("two fields") << QByteArray("7;250") << QList<QByteArray>{"7", "250", "", ""}
+                                << qint64(7) << true << false << false;
+    QTest::newRow("header") << QByteArray("N\xB0Record;Valeur;Date;Time")
+                            << QList<QByteArray>{"N\xB0Record", "Valeur", "Date", "Time"}
+                            << qint64(-1) << false << false << false;
+    QTest::newRow("no separator") << QByteArray("abc") << QList<QByteArray>{"abc", "", "", ""}
+                                  << qint64(-1) << false << false << false;
+    QTest::newRow("letters") << QByteArray("3;abc;x;y") << QList<QByteArray>{"3", "abc", "x", "y"}
+                             << qint64(3) << false << false << false;
+    QTest::newRow("no such day") << QByteArray("7;250;02-30-2007;09:05:03")
+                                 << QList<QByteArray>{"7", "250", "02-30-2007", "09:05:03"}
+                                 << qint64(7) << true << false << false;
+    QTest::newRow("no such hour") << QByteArray("7;250;01-31-2007;25:05:03")
+                                  << QList<QByteArray>{"7", "250", "01-31-2007", "25:05:03"}
+                                  << qint64(7) << true << false << false;
+    QTest::newRow("carriage return inside")
+        << QByteArray("3;5;x;y\rz") << QList<QByteArray>{"3", "5", "x", "y\rz"} << qint64(3) << true
+        << false << true;
+}
+
+void TstVisionneuse::champs() {
+    QFETCH(QByteArray, ligne);
+    QFETCH(QList<QByteArray>, attendus);
+    QFETCH(qint64, numero);
+    QFETCH(bool, mesure);
+    QFETCH(bool, datee);
+    QFETCH(bool, retourSeul);
+    const auto enListe = [](const files::ChampsEnr& c) {
+        return QList<QByteArray>{c.numero.toByteArray(), c.valeur.toByteArray(),
+                                 c.date.toByteArray(), c.heure.toByteArray()};
+    };
+    const files::ChampsEnr lus = files::champsEnr(ligne);
+    QCOMPARE(enListe(lus), attendus);
+    QCOMPARE(files::numeroEnr(ligne).value_or(-1), numero);
+    QCOMPARE(files::estLigneEnr(ligne), mesure);
+    const files::DateHeureEnr quand = files::dateHeureEnr(lus.date, lus.heure);
+    QCOMPARE(quand.valide(), datee);
+    if (datee) {
+        QCOMPARE(quand.date, QDate(2007, 1, 31));
+        QCOMPARE(quand.heure, QTime(9, 5, 3));
+    }
+    // The fast reader finds the same fields. The margin it may read is full of separators, which
+    // must not count as the line's own.
+    const QByteArray tampon = ligne + QByteArray(files::kMargeLigne, ';');
+    bool retour = false;
+    const files::ChampsEnr vite =
+        files::champsEnrLu(QByteArrayView(tampon).first(ligne.size()), retour);
+    QCOMPARE(enListe(vite), attendus);
+    QCOMPARE(retour, retourSeul);
+    QCOMPARE(files::retourChariotSeul(ligne), retourSeul);
+}
+
 // A file that was longer when its load began: another program cut it meanwhile.
 class Raccourci : public QBuffer {
 public:
@@ -637,8 +877,9 @@
     QCOMPARE(fin, raison.isEmpty() ? files::FinChargement::Complet : files::FinChargement::Echec);
     QCOMPARE(int(m.NbMesures()), nb);
     QCOMPARE(int(arret.ligne), ligne);
-    // For the "whole file" row the reason is empty, and `contains("")` always holds, so only the
-    // other rows test the text.
+    // `contains("")` always holds, so the "whole file" row needs its own check: a complete load
+    // gives no reason at all.
+    QCOMPARE(arret.raison.isEmpty(), raison.isEmpty());
     QVERIFY2(arret.raison.contains(raison), qPrintable(arret.raison));
 }
 
@@ -706,6 +947,14 @@
         l.truncate(files::ChargeurEnr::kLongueurMax);
     }
     QCOMPARE(m.NbMesures(), qint64(attendues.size()));
+    // Values and instants are kept by the store: noted here, compared once the file has changed.
+    QList<double> valeursLues;
+    QList<qint64> instantsLus;
+    for (qint64 i = 1; i <= m.NbMesures(); ++i) {
+        valeursLues << m.valeur(i);
+        instantsLus << m.instant(i);
+    }
+    QVERIFY(instantsLus.first() != 0);
     QByteArray autre = contenu;
     // The two dates have the same length, so `autre` is exactly as long as the original, and only
     // some digits differ.
@@ -728,6 +977,8 @@
     }
     int vides = 0;
     for (qint64 i = 1; i <= m.NbMesures(); ++i) {
+        QCOMPARE(m.valeur(i), valeursLues[i - 1]);
+        QCOMPARE(m.instant(i), instantsLus[i - 1]);
         const QByteArray lue = m.LignesFichier(i).toLatin1();
         // An empty line is only tolerated after an in-place rewrite or a cut. In every other case,
         // the line must equal what was loaded.
